The list of simulated modules is put together from two queries that run in two separate read-committed transactions: first the controllers and counters, then the card readers. If somebody commits a change to the plant database between them, the list mixes the old modules with the new readers, a state the database never had, and the simulator starts a plant that does not exist. The whole list should describe the database as it stood at one moment, even while others are writing to it. For a database that nobody is changing, the modules, their order and the errors must stay as they are.

ModulesFromDatabase makes its list from two calls of forEachRow, and forEachRow opens its own fb::Transaction each time, starts it with trnparams::readCommitted(), walks the rows and commits. The controllers and counters therefore come from one transaction and the card readers from another, with a tableExists look-up in between. Nothing ties the two reads to the same state of the database. The connection is shared, but in Firebird it is the transaction that decides which commits a query sees.

A concrete case shows the effect. Suppose MODULES holds the Standard controller VES01 and the reader table holds GATE1, and another program adds the controller VES02 and the reader GATE2 in a single transaction. If that commit lands after the first query and before the second, the present lines return Standard VES01, Reader GATE1 and Reader GATE2. The list has the new reader without the new controller, although the database never held that combination. With one snapshot for both queries the result is either VES01 and GATE1, when the commit comes after the snapshot starts, or all four modules, when it comes before.

The cure is to start one transaction in ModulesFromDatabase, pass it to forEachRow instead of the database, and commit it after the readers are in. Sharing the transaction is not enough by itself, though. Under read committed a later statement still sees what others have committed meanwhile, so the example above would come out the same. The isolation has to be "concurrency", which fixes the view at start. I keep "read" and "nowait", since the work is still read-only and should still not wait for a lock.

I put the parameter words in a small local function, readSnapshot, and leave readCommitted() alone. The comment in the db/TransactionParams.h header says that those kinds serve the data module and the data sets, and look-ups there probably do want to see fresh commits. "consistency" would also give a stable view, but it works through table locks and could get in the way of the people editing the plant, which is too high a price for a simulator. One SQL statement with a UNION is no better: the reader table may be missing, so the text would have to be built in two forms anyway, and the two halves have different columns. Once the local function exists, the include of the shared parameters has no use here and can go.

The tableExists look-up deserves some thought, because it takes no transaction and so probably runs in one of its own, outside the snapshot. I leave it after the start of the snapshot on purpose. If the reader table is created and filled after the snapshot begins, the look-up finds it, but the rows are newer than the snapshot, so the query yields none and the list still matches the earlier moment. If I looked before starting, a table created in the gap would be missed while the modules of the same commit were picked up, which is the very mixture I want to avoid. A table dropped between the look-up and the query can still make the query fail with DbError, and that window exists today as well.

Lifetimes stay simple. The transaction is declared after the Database object, so it is destroyed first, and if a query throws, its destructor rolls back while the attachment is still there. On the normal path it is committed before db.detach(), so detaching finds nothing active. The snapshot lives only as long as two short reads, so it does not hold back the server's clean-up for any length of time.

With the transaction now owned by ModulesFromDatabase, I also move the reader query into its own function, appendReaders, which takes the transaction, the table name and the vector. The caller then reads as a sequence: start, modules, readers, commit. The SQL text, the blank-name check and the order by idname move over unchanged. The opening comment mentions only one connection and two queries, so it should also name the shared snapshot and say what it is for.

Callers should notice nothing on a quiet database. Take VES01 and GATE1 with no writer around: both the present and the new lines give Standard VES01 followed by Reader GATE1. The existing tests compare such lists, pass another prefix, and expect Error for a bad prefix and fb::DbError for a missing database. The prefix check still runs before attach, and attach still comes before any query, so those outcomes hold.

The interleaving itself is hard to force from outside, because the function offers no point at which to pause it. A useful test would let a second attachment repeatedly add and delete a controller and a reader together, each time in one transaction, while the list is read in a loop, and would check that every list holds both names or neither. The existing comparisons pin down the rest, namely the content and order of the list when nobody writes.

@@ -1,13 +1,13 @@
 /*
- * Builds the list of modules to simulate from a plant database. One connection serves two
- * read-only queries, first the controllers and enabled counters, then the card readers if their
- * table exists, and both append to the same vector. The result holds plain values, so nothing in
- * it depends on the connection once it is detached.
+ * Builds the list of modules to simulate from a plant database. One connection and one snapshot
+ * transaction serve two read-only queries, first the controllers and enabled counters, then the
+ * card readers if their table exists, and both append to the same vector. The list thus shows the
+ * database as it stood at one moment, even while others change it. The result holds plain values,
+ * so nothing in it depends on the connection once it is detached.
  */
 #include "plantsim/PlantDatabase.h"
 
 #include "db/Fb.h"
-#include "db/TransactionParams.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,22 +16,37 @@
 
 constexpr int CounterModuleType = 22;
 
-// Runs a read-only query and hands every row to f.
-template <class F> void forEachRow(fb::Database &db, const QString &sql, F &&f) {
+// Every query of the transaction sees what was committed when it started, and none waits for a
+// lock. Under read committed a later query would see newer commits than an earlier one.
+QStringList readSnapshot() { return {"read", "concurrency", "nowait"}; }
+
+// Runs a query on the caller's active transaction and hands every row to f. Starting and ending
+// the transaction is left to the caller, so that several queries can share one.
+template <class F> void forEachRow(fb::Transaction &trn, const QString &sql, F &&f) {
     // The callback gets the statement itself, standing on the current row, so it must copy what it
     // needs before returning.
-    fb::Transaction trn(db, trnparams::readCommitted());
-    trn.start();
     fb::Statement q(trn, sql);
     q.execute();
     while (q.fetch())
         f(q);
-    trn.commit();
 }
 
 // Trimmed so that padding spaces cannot defeat the exact type match or make a blank name look
 // filled.
 QString text(const fb::Statement &q, int column) { return q.value(column).toString().trimmed(); }
+
+// Appends the card readers of the given table, ordered by name.
+void appendReaders(fb::Transaction &trn, const QString &table,
+                   std::vector<Plant::Module> &modules) {
+    forEachRow(trn,
+               "SELECT idname FROM " + table +
+                   " WHERE isgroup = 0 AND deleted = 0 AND readertype = 'kestrano' "
+                   "ORDER BY idname",
+               [&](const fb::Statement &q) {
+                   if (const QString idname = text(q, 0); !idname.isEmpty())
+                       modules.push_back({QStringLiteral("Reader"), idname});
+               });
+}
 
 } // namespace
 
@@ -47,7 +62,10 @@
     fb::Database db;
     db.attach(params);
     std::vector<Plant::Module> modules;
-    forEachRow(db,
+    // Declared after db, so that an exception rolls it back before the connection goes.
+    fb::Transaction trn(db, readSnapshot());
+    trn.start();
+    forEachRow(trn,
                "SELECT M.NAME, T.NAME, M.IDMT, M.ENABLED, M.WNORM, M.WMUL FROM MODULES M "
                "JOIN MODTYPES T ON T.IDMT = M.IDMT ORDER BY M.IDM",
                [&](const fb::Statement &q) {
@@ -66,17 +84,12 @@
                                           q.value(5).toDouble()});
                });
 
-    // The default prefix "msc" gives the table msc_reader.
+    // The default prefix "msc" gives the table msc_reader. The look-up is not part of the snapshot
+    // and must follow its start: a table created since then is found, but shows no rows.
     const QString readers = maintenancePrefix + "_reader";
     if (db.tableExists(readers))
-        forEachRow(db,
-                   "SELECT idname FROM " + readers +
-                       " WHERE isgroup = 0 AND deleted = 0 AND readertype = 'kestrano' "
-                       "ORDER BY idname",
-                   [&](const fb::Statement &q) {
-                       if (const QString idname = text(q, 0); !idname.isEmpty())
-                           modules.push_back({QStringLiteral("Reader"), idname});
-                   });
+        appendReaders(trn, readers, modules);
+    trn.commit();
     db.detach();
     return modules;
 }
